The test for a saved window larger than the screen only tries a size limited by the screen's height. It should also cover a saved size limited by the width, checking size and centring, so that a fit or vertical placement mistake cannot pass unnoticed.

ASavedSizeLargerThanTheScreenIsFittedOntoIt opens a private 960x540 screen, saves 1600 x 1000 in windowed mode and creates the project. On that screen the height is the tighter limit: 540 / 1000 is 0.54, while 960 / 1600 is 0.6. The window therefore becomes 864 x 540, at x 48 and y 0. This leaves two things unchecked. A fit that always scaled by the height ratio would still give the right size, and a window placed at the top of the screen without any vertical centring would still have y 0.

A saved size of 1920 x 800 covers both. Its width ratio is 960 / 1920 = 0.5 and its height ratio is 540 / 800 = 0.675, so the width is the limit and the result is 960 x 400. The horizontal position is then 0 and the vertical one is (540 - 400) / 2 = 70. Scaling by the height ratio would instead give 1296 x 540, which is wider than the screen, and the new checks would reject it. I choose this size because 0.5 is exact in binary, so the expected numbers do not depend on how Window_FitSize rounds. I infer the 70 from the existing centred x of 48, since the window is probably centred the same way on both axes.

I keep the second case in the same test, because it needs the same small screen and a separate test would start another Xvfb. The block that writes the preferences becomes a local lambda taking the width and height, so the three keys are not written out twice. An ASSERT inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A preferences file that fails to open then still ends the test, as it does today.

The first project has to be destroyed before the new size is saved. Otherwise its own preferences would still be open and could overwrite the file at shutdown. I also reset w, h, x and y before reading them again, so values left from the first window cannot stand in for a call that writes nothing. The final Project_Destroy stays where it is and now closes the second window while the private display is still open.

@@ -95,15 +95,16 @@
     // A screen of the test's own, smaller than the size saved on a larger one.
     PrivateDisplay small;
     if (!small.Open("960x540x24")) GTEST_SKIP() << "needs Xvfb for a screen of its own";
-    {
+    const auto save_size = [&](int width, int height) {
         App earlier{};
         earlier.config = &config;
         ASSERT_EQ(PlayerPrefs_Open(&earlier, config.company_name, config.product_name, 0), 1);
-        PlayerPrefs_SetInt(&earlier, "Ekran Genislik", 1600);
-        PlayerPrefs_SetInt(&earlier, "Ekran Yukseklik", 1000);
+        PlayerPrefs_SetInt(&earlier, "Ekran Genislik", width);
+        PlayerPrefs_SetInt(&earlier, "Ekran Yukseklik", height);
         PlayerPrefs_SetInt(&earlier, "Ekran Modu", 0);
         PlayerPrefs_Close(&earlier);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(save_size(1600, 1000));
     ASSERT_EQ(Project_Create(&project), 1);
     // The position starts at -1 so a call that writes nothing fails the checks.
     int w = 0, h = 0, x = -1, y = -1;
@@ -116,6 +117,21 @@
     // (960 - 864) / 2 = 48 on each side.
     EXPECT_EQ(x, 48);  // centred across the 960
     EXPECT_EQ(y, 0);
+    Project_Destroy(&project);
+    project = Project{};
+    project.config = &config;
+
+    // A wide size is bounded by the width instead: 960 / 1920 = 0.5 is below 540 / 800 = 0.675.
+    ASSERT_NO_FATAL_FAILURE(save_size(1920, 800));
+    ASSERT_EQ(Project_Create(&project), 1);
+    w = h = 0;
+    x = y = -1;
+    Window_GetPixelSize(&project.app, &w, &h);
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 400);
+    SDL_GetWindowPosition(Window_Platform(&project.app), &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 70);  // centred down the 540
     // The window is destroyed here, while the private display is still open; small is destroyed
     // when the test body returns, before TearDown runs.
     Project_Destroy(&project);
